The five literal macros (`date`, `datetime`, `utc_datetime`, `offset`, `rede`) spell out the same wiring again and again. Each one names its value type and that type's `parse` in its entry point, then repeats both in the macro table, so a mismatched pair is easy to write. The three error exits of the shared frame also each turn an error into tokens in their own way. Please simplify this so that a literal macro is described by its value type alone and its errors are reported in one way. Expansions, error messages, function names and the table's order must stay as they are.

The literal macros already share one frame, `literal_encoding`, which parses a value, checks that nothing follows it and writes the value inside a `const` block. What they do not share is a short way to ask for that frame. Its template takes both a `Value` type and a `parse` function pointer, so every use reads like `literal_encoding<Date, Date::parse>`. For `date`, that pair stands once in the entry point, wrapped in `decoded<...>`, and once more in the `kMacros` table. The other four literal macros follow the same pattern.

The second parameter carries no information. In all ten uses, the function passed is the static `parse` of the type passed just before it. The type of the parameter, `Result<Value> (*)(TokenCursor&)`, does reject the `parse` of another value type, but the reader still has to compare two names to learn that they agree. If the frame calls `Value::parse(cursor)` itself, there is nothing left to compare. The value types declare `parse` as a static member taking a `TokenCursor&` and returning a `Result` of themselves, so the call has the same form for each of them.

The error exits are the second piece of repetition. A group nested too deeply goes to `report_too_deep`, which builds the error and extends the encoder with its `to_compile_error()`. A failed parse does the same conversion inline, and so does a leftover tree. These are three spellings of one step, and only the first of them is kept out of line. I want one function, `report_error`, that takes a `const Error&` and the encoder, with each exit saying only which error it has. It keeps the `noinline` attribute for the existing reason: a valid literal never reaches it.

The third piece is `decoded`. It is a template over the expansion function, although only its first few lines depend on that function. Finishing the encoder, decoding the bytes and throwing `InternalError` on failure are the same for every macro, yet they are instantiated once per macro. I split it in two: `decoded` becomes an ordinary function from an `Encoding` to a `TokenStream`, and a small template, `literal_tokens<Value>`, makes the cursor and the encoder, runs the frame and passes the finished encoding on.

I pass the `Encoding` rather than the `TokenEncoder` because the encoder can be neither copied nor moved, and because decoding needs only the finished bytes. The encoding is then a temporary that lives until the call to `decoded` has returned. That is long enough: today the encoding is a local of `decoded` and is destroyed on return, so the resulting stream already cannot depend on its block.

I considered going further with the table and having a helper build a whole entry from a type and a name. That would probably mean either passing `date` to the helper anyway, which saves nothing over `{"date", date, literal_encoding<Date>}`, or putting `literal_tokens<Date>` in the entry, which would change the function pointer the table holds. Plain rows are easier to read and keep `expand` pointing at the public functions. A preprocessor macro that generates the entry points would be shorter still, but it would hide functions that other code calls by name.

I also considered a helper that returns a `Result<Value>` after all three checks, so that the frame has a single failure branch. It would add another function returning a `Result` on the path every valid literal takes, only to merge branches that become one short line each once `report_error` exists. Keeping the checks in the frame also leaves their order easy to see, and that order matters.

The nesting check has to stay first, because an input with a group nested too deeply must not be read at all. The comment on `report_too_deep` says so today, and since that function goes away, I move the remark to the check itself. After it comes the parse error, and only a successful parse leads to the look at `cursor.peek()`. So an input that is both malformed and followed by extra trees still reports the parse error.

Take `date` with the input `2024-01-01`. Today `Date::parse` arrives as the `parse` argument and yields year 2024 and ordinal 1. The frame then finds no leftover tree and writes `const` and a brace group holding the value's expression. Afterwards `Value::parse` with `Value` equal to `Date` is the same function, and the lines that write the block are untouched, so the tokens are identical. For the input `2024-01-01 foo`, the parser leaves `foo` in place, and both versions build `Error(UnexpectedToken{*leftover})` and append its `to_compile_error()`. The only difference is that `report_error` does the appending.

`format_description` needs no change. It builds a token stream of its own and encodes it through `description_encoding`, and it never used `decoded`, so its row stays as it is at the end of the table. The other rows keep their names and order. The order matters, since callers of `macro_table()` also address macros by index.

No new behaviour needs a new test, but the existing guarantees should be pinned down for each literal macro. A valid input, an input with a trailing tree and an input with a group nested too deeply should each give the same tokens through `expand` as through `expand_into` followed by decoding. That comparison would also catch a table row whose value type does not match its entry point, which is the one mismatch that can still be written. Whether the current tests already compare the two routes for every row still has to be checked.

@@ -20,43 +20,49 @@
 namespace morvel_macros {
 namespace {
 
-// The error at a group of the input nested too deeply to be read; the input is then not read
-// at all. Out of line: no literal gets here.
-[[gnu::noinline]] void report_too_deep(Span group, proc_macro::TokenEncoder& out) {
-  out.extend(nested_too_deeply(group).to_compile_error());
+// The one way a literal macro reports an error: its `compile_error!` is the whole expansion.
+// Out of line: no valid literal gets here.
+[[gnu::noinline]] void report_error(const Error& error, proc_macro::TokenEncoder& out) {
+  out.extend(error.to_compile_error());
 }
 
 // The frame every literal macro shares, written straight into the bridge's encoding: parse,
 // insist that nothing follows, and wrap the value's expression in an inline constant block.
-template <typename Value, Result<Value> (*parse)(TokenCursor&)>
+template <typename Value>
 void literal_encoding(TokenCursor& cursor, proc_macro::TokenEncoder& out) {
+  // Checked first: an input with a group nested too deeply is not read at all.
   if (const std::optional<Span> group = cursor.too_deep_group()) {
-    return report_too_deep(*group, out);
+    return report_error(nested_too_deeply(*group), out);
   }
-  Result<Value> value = parse(cursor);
-  if (!value) return out.extend(value.error().to_compile_error());
+  Result<Value> value = Value::parse(cursor);
+  if (!value) return report_error(value.error(), out);
   if (const TokenTree* leftover = cursor.peek()) {
-    return out.extend(Error(UnexpectedToken{*leftover}).to_compile_error());
+    return report_error(Error(UnexpectedToken{*leftover}), out);
   }
   push_static_ident(out, "const");
   push_group(out, Delimiter::Brace, [&](auto& block) { append_to(std::move(*value), block); });
 }
 
-// The token stream of a literal macro, for hosts other than the bridge (the tool, the tests):
-// its encoding, decoded. The one emitter so serves both, and what the tool shows is what the
-// bridge is sent.
-template <void (*expand_into)(TokenCursor&, proc_macro::TokenEncoder&)>
-TokenStream decoded(TokenStream input) {
-  TokenCursor cursor(std::move(input));
-  proc_macro::TokenEncoder encoder;
-  expand_into(cursor, encoder);
-  const proc_macro::Encoding encoding = std::move(encoder).finish();
+// The token stream that an encoding written by the core holds; one that does not decode is an
+// internal error.
+TokenStream decoded(const proc_macro::Encoding& encoding) {
   auto stream = proc_macro::decode(encoding.bytes());
   if (!stream) {
     throw InternalError("the core's own encoding does not decode: " +
                         std::string(stream.error().reason));
   }
   return std::move(*stream);
+}
+
+// The token stream of a literal macro, for hosts other than the bridge (the tool, the tests):
+// its encoding, decoded. The one emitter so serves both, and what the tool shows is what the
+// bridge is sent.
+template <typename Value>
+TokenStream literal_tokens(TokenStream input) {
+  TokenCursor cursor(std::move(input));
+  proc_macro::TokenEncoder encoder;
+  literal_encoding<Value>(cursor, encoder);
+  return decoded(std::move(encoder).finish());
 }
 
 // `format_description!`, which builds its expansion as a token stream, then encoded.
@@ -67,28 +73,28 @@
 }  // namespace
 
 TokenStream date(TokenStream input) {
-  return decoded<literal_encoding<Date, Date::parse>>(std::move(input));
+  return literal_tokens<Date>(std::move(input));
 }
 TokenStream datetime(TokenStream input) {
-  return decoded<literal_encoding<DateRede, DateRede::parse>>(std::move(input));
+  return literal_tokens<DateRede>(std::move(input));
 }
 TokenStream utc_datetime(TokenStream input) {
-  return decoded<literal_encoding<UtcDateRede, UtcDateRede::parse>>(std::move(input));
+  return literal_tokens<UtcDateRede>(std::move(input));
 }
 TokenStream offset(TokenStream input) {
-  return decoded<literal_encoding<Offset, Offset::parse>>(std::move(input));
+  return literal_tokens<Offset>(std::move(input));
 }
 TokenStream rede(TokenStream input) {
-  return decoded<literal_encoding<Rede, Rede::parse>>(std::move(input));
+  return literal_tokens<Rede>(std::move(input));
 }
 
 std::span<const MacroEntry> macro_table() {
   static constexpr std::array<MacroEntry, 6> kMacros = {{
-      {"date", date, literal_encoding<Date, Date::parse>},
-      {"datetime", datetime, literal_encoding<DateRede, DateRede::parse>},
-      {"utc_datetime", utc_datetime, literal_encoding<UtcDateRede, UtcDateRede::parse>},
-      {"offset", offset, literal_encoding<Offset, Offset::parse>},
-      {"rede", rede, literal_encoding<Rede, Rede::parse>},
+      {"date", date, literal_encoding<Date>},
+      {"datetime", datetime, literal_encoding<DateRede>},
+      {"utc_datetime", utc_datetime, literal_encoding<UtcDateRede>},
+      {"offset", offset, literal_encoding<Offset>},
+      {"rede", rede, literal_encoding<Rede>},
       {"format_description", format_description::format_description,
        description_encoding},
   }};
